When the typed spacing error is refused, the dialog gives one general sentence saying that it is not a numerical value. Someone who types "1,5", "0.1 mm" or "0.1 waves" sees a number in the box and is not told what is wrong with it. For a decimal comma, for a common millimetre or inch unit after the number, and for a wave count, the message should also say what to type or choose instead. Other refused texts keep the present message. Which texts are accepted must not change, and a refused amount must still leave the limit alone.

The amount check in `CheckAmount` has two outcomes. If `ReadNumber` accepts the text of the amount box, the amount option is selected and its choice runs. Otherwise the view shows `kNotNumericMessage` under `kAppTitle`, and the focus goes back to the box. The refusal itself is right, but the message is the same for every kind of bad text.

That is good enough for "abc", where the user can see the mistake. It is poor for "1,5", because to many users that is a number, and a message denying it does not tell them that the comma is the trouble. The declaration of `NumberTextProblem` in the number-text header states the intent for number fields: a comma must never pass for a separator, and the user must learn why the field refuses it. This dialog keeps the first half of that rule and misses the second.

Two more mistakes belong to this dialog in particular. It shows a unit caption for the amount, so typing "0.1 mm" or a number with an inch mark is a natural slip. Its other options are limits in waves, so someone may also type "0.1 waves" into the amount box. In both cases the number is fine and only the word after it is wrong, which the present message does not say.

I want to keep `kNotNumericMessage` as the first line and add a second line only when the text makes the intent clear. The command line throws a `UsageProblem` with the same constant when `ChooseAmount` returns false, so I leave the constant alone and build the longer text only for the dialog. A text without a recognised mistake gets exactly the message it gets today.

Calling `NumberTextProblem` is the obvious alternative. Its words are meant to follow a field's name, whereas the message here is already a complete sentence. It also serves number fields in general, so it probably has nothing to say about the unit caption or the options in waves. Three short hints kept beside the dialog's rules fit better, and they leave the plain message untouched for everything else.

Another tempting route is to be lenient: read "1,5" as 1.5 and drop a trailing "mm". I reject it because "1,000" could mean one or one thousand, and because an amount typed in inches while the dialog shows millimetres would be taken at the wrong size. The comment in `ChooseAmount` already insists that a bad text changes nothing. I extend it to say that this also holds for a text the amount check can explain, so that nobody later mistakes the hints for a looser rule.

Recognition relies on `ReadNumber` itself and not on a second number grammar. For the comma, `IsNumberWithComma` replaces the first comma with a point and asks whether the result reads as a number. For "1,5" that gives "1.5", so the hint applies. For "1,000.5" it gives "1.000.5", which is still no number, so the plain message stays. "1,000" does get the hint, and for that reason the hint says that the point is the separator and that a comma is not read, without claiming what the user meant.

For units, `IsNumberWithUnit` cuts trailing spaces and tabs, looks for one of the given spellings at the end, and requires the part before it to read as a number. `ReadNumber` allows blanks after the digits, so "0.1mm" and "0.1 mm" are treated alike. A bare "mm" leaves an empty text before the unit, which is not a number, so it gets no hint. The spellings are compared as they stand, so "0.1 MM" keeps the plain message. I accept that in exchange for a short and predictable list.

Waves need a hint of their own. Telling the user to drop the unit from "0.1 waves" would lead them to enter 0.1 as a spacing error, which is exactly the confusion of wave count and spacing error that the comment in `ChooseAmount` warns about. The waves hint therefore says that the amount is a spacing error and points to the options in waves.

Take "1,5" as the first example. Under the present lines `ReadNumber` rejects it and `ShowMessage` receives `kNotNumericMessage` alone. Under the new lines it is still rejected, and the message is that constant, a line break and "The decimal separator is the point; a comma is not read." Take "0.1 mm" as the second. It is refused before and after, but the second line now reads "Type the number without a unit; it counts in the unit the dialog shows." In both cases `FocusSpecError` follows and `CheckAmount` returns false, as it does now.

A text with two mistakes, such as "1,5 mm", matches neither recogniser. Replacing the comma leaves "1.5 mm", and the part before the unit is "1,5". It gets the plain message, and once the user corrects either mistake, the next refusal names the other. Combining hints would add code for a rare case, so I leave it out.

`CheckAmount` now reads the box once into `text` and uses that string both for the test and for the message, so the hint always describes the text that was refused. When the text is a number, the calls to `SelectOption` and `OptionChosen` are as before, and `OptionChosen` still reads the box for itself through `ChooseAmount`. Its early return has a remark that the amount check reports the failure, and I bring that remark into line with the hints.

Tests should pin down the full message for "1,5", "0.1 mm", a number with an inch mark and "0.1 waves", and also that "abc" and "1,000.5" still give `kNotNumericMessage` with nothing after it. For each refused text the shared limit and its mode should be the same as before. Any existing test that compares the whole message for a comma or unit text would have to expect the second line, and that still has to be checked.

@@ -1,11 +1,71 @@
 // The error-exploration dialog's behaviour: option choice, opening, the
 // amount check and the three ways of closing.
 #include "spacing_error_dialog/error_explore_dialog.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/app_info.h"
 #include "common/number_text.h"
 
 namespace vn {
+
+namespace {
+
+// What the amount check adds to kNotNumericMessage, on a line of its own,
+// when the refused text shows what was meant.
+constexpr const char* kCommaHint = "The decimal separator is the point; a comma is not read.";
+constexpr const char* kUnitHint =
+    "Type the number without a unit; it counts in the unit the dialog shows.";
+constexpr const char* kWavesHint =
+    "The amount is a spacing error; for a limit in waves, choose one of the options in waves.";
+
+// Whether `text` would be a number if its first comma were a point.
+bool IsNumberWithComma(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return ReadNumber(pointed).has_value();
+}
+
+// Whether `text` is a number followed by one of `units`, with or without
+// blanks between and after them.
+bool IsNumberWithUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+  // A text of blanks only becomes empty: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const std::string_view unit : units) {
+    if (text.size() < unit.size()) continue;
+    const auto unitStart = text.size() - unit.size();
+    if (text.substr(unitStart) == unit && ReadNumber(text.substr(0, unitStart))) return true;
+  }
+  return false;
+}
+
+// The message for an amount that does not read as a number: always
+// kNotNumericMessage first, then a hint if the mistake is a known one.
+std::string RefusedAmountMessage(std::string_view text) {
+  const char* hint = nullptr;
+  if (IsNumberWithComma(text)) {
+    hint = kCommaHint;
+  } else if (IsNumberWithUnit(text, {"mm", "\"", "in", "inch", "inches"})) {
+    hint = kUnitHint;
+  } else if (IsNumberWithUnit(text, {"wave", "waves"})) {
+    // Not kUnitHint: without its unit the wave count would be accepted as a
+    // spacing error.
+    hint = kWavesHint;
+  }
+
+  std::string message = kNotNumericMessage;
+  if (hint != nullptr) {
+    message += '\n';
+    message += hint;
+  }
+  return message;
+}
+
+}  // namespace
 
 std::optional<int> WavesOptionIndex(double waves) {
   for (int i = 0; i < kErrorOptionCount; ++i) {
@@ -22,7 +82,9 @@
 bool ChooseAmount(const std::string& text, SharedValues& shared) {
   // An amount that does not read as a number changes nothing: the previous
   // limit stays in force whole, value and mode, rather than a wave count
-  // being taken for a spacing error.
+  // being taken for a spacing error. That holds as well for a text the amount
+  // check can explain, such as "1,5" or "0.1 mm": it is refused, not read as
+  // the number it resembles.
   const auto amount = ReadNumber(text);
   if (!amount) return false;
   shared.ErrorLimit = *amount;
@@ -62,7 +124,7 @@
   if (option.inWaves) {
     ChooseWavesOption(option, shared_);
   } else if (!ChooseAmount(view_->SpecErrorText(), shared_)) {
-    return;  // the amount check reports it
+    return;  // the amount check reports it, with a hint for a known mistake
   }
   chosenErrorOption_ = index;
 }
@@ -75,12 +137,13 @@
 }
 
 bool ErrorExploreDialog::CheckAmount() {
-  if (ReadNumber(view_->SpecErrorText())) {
+  const std::string text = view_->SpecErrorText();
+  if (ReadNumber(text)) {
     view_->SelectOption(kAmountOption);
     OptionChosen(kAmountOption);
     return true;
   }
-  view_->ShowMessage(kAppTitle, kNotNumericMessage);
+  view_->ShowMessage(kAppTitle, RefusedAmountMessage(text));
   view_->FocusSpecError();
   return false;
 }
